A derived channel that is switched off loses its definition when the settings are saved. The [Derived] group then holds the channel's kind, title, unit and colour, but its expression or word pair is gone after the next start. The same happens to an expression when the channel is changed to a word pair, and the other way round. Keep the definition that is not in use in the file and read it back, so that a user can switch a channel off and on again without retyping it. A leftover definition that does not read must not stop the channel from loading.

A `DerivedChannel` holds the fields of both definitions at once: `FirstChannel`, `Type` and `HighWordFirst` for a word pair, and `Expression` for an expression. `Kind` only says which of them is in use. The settings text does not respect that. `DerivedSettingsIni` writes Pair, Type and Order only when `Kind` is `WordPair`, and Expression only when `Kind` is `Expression`. For `Off` it writes neither, so whatever the user defined is dropped, although the title and unit beside it are kept.

The reading side has the same restriction. `ReadChannel` looks at the pair entries only for `WordPair` and at the expression only for `Expression`. Even a file that carries D2Expression next to D2Kind=Off comes back with an empty expression. Changing the writer alone would therefore achieve nothing, and both directions have to change together.

Take D2 with `Kind` set to `Off`, `Expression` "CH1*2" and `Title` "Power". The present lines write D2Kind=Off followed by the title, unit and colour, and reading that back gives an off channel titled "Power" with no expression. With the new lines D2Expression stands in the text as well, and `ReadChannel` stores "CH1*2" while `Kind` stays `Off`. Switching the channel on again then only needs the kind to change.

I want the file to stay as it is for everybody who has nothing to keep. The entries of the kind in use are written unconditionally, as they are now. The others are written only when they carry something: the pair entries when they differ from the channel's defaults, and the expression when it is not empty. A plain expression channel whose pair fields were never touched therefore gets no Pair, Type or Order lines, and its text is the same as before. Writing all the entries for every channel would be simpler, but it would fill the file with lines that say nothing.

For the comparison I add `SamePair`, which looks at exactly the three fields that the pair entries stand for. I write the three entries as a group even if only one of them differs, because `ReadPair` takes them as a group. An off channel with `FirstChannel` 1 and the other two fields at their defaults gives D1Pair=2, D1Type=int32 and D1Order=LowWordFirst. A reader of the file then sees a complete definition.

On the reading side I move the pair parsing into `ReadPair`, which returns the name of the first entry that does not read, just as the code does inside `ReadChannel` today. It assigns to the channel only after Pair, Type and Order have all been read. This matters now, because a failure no longer always means that the whole channel is refused. With D1Kind=Off, D1Pair=2 and a misspelt D1Type, assigning as we go would leave a half-read pair, with `FirstChannel` 1 and the default type. Assigning at the end leaves the default pair untouched.

The main question is what to do with a leftover entry that does not read. One choice is to refuse the channel, as for an entry in use. But then a file with D1Kind=Off and D1Pair=9, which loads quietly today, would lose its title and colour because of an entry that has no effect. I prefer that `ReadChannel` passes on the failure from `ReadPair` only when `Kind` is `WordPair`. In that case the order of the checks and the reported key names stay as they are. The same rule covers the ordinary case in which the pair entries are absent: `ReadPair` reports Pair, and the result is ignored for the other kinds.

The expression needs no such condition. `ReadChannel` only stores it, and compiling is left to the caller through `DerivedEvaluator::ExpressionError`, which by its contract gives nothing for a channel that is no expression. An unfinished expression can therefore be kept in an off channel or behind a word pair without a refusal. It is compiled once the kind is `Expression` again. Reading it unconditionally also matches how the title and unit are read, and a missing entry should simply give empty text, which is the default.

The stored format gains no new key. The entries have the same names and spellings as before and only appear in more situations. The present reader skips the pair and expression entries of a kind that is not in use, so a file with the additional lines still loads in a program that has the old reading code. The opening comment says that each channel is written in full, so I make it describe what happens to the part that is not in use.

A test should write and read back an off channel with an expression, an off channel with a changed pair, and a word pair that still holds an expression, and expect equal channels each time. It should also pin down that an expression channel with the default pair writes no Pair, Type or Order. Finally, D1Kind=Off with D1Pair=9 should load with its title and without a refusal line, while D1Kind=WordPair with D1Pair=9 is still refused and names D1Pair.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the derived channels in the [Derived] ini group. Writing compares with
  * DefaultDerivedChannels: nothing at all when all match, otherwise only the channels that differ,
- * each in full. Reading starts from the defaults, takes only channels that have a Kind key, parses
+ * each with all entries its Kind uses; a pair or an expression its Kind does not use is kept too
+ * when it is not the default, so that a channel switched off can be switched on again as it was.
+ * Reading starts from the defaults, takes only channels that have a Kind key, parses
  * them with ReadChannel and compiles the expression with DerivedEvaluator::ExpressionError against
  * the channels accepted so far. A channel that fails goes back to its default, and a line naming
  * it goes to the refusals.
@@ -50,6 +52,35 @@
     return ok ? std::optional<std::uint32_t>(rgb) : std::nullopt;
 }
 
+// True when both channels hold the same word pair, whether or not their Kind uses it.
+bool SamePair(const DerivedChannel& a, const DerivedChannel& b) {
+    return a.FirstChannel == b.FirstChannel && a.Type == b.Type &&
+           a.HighWordFirst == b.HighWordFirst;
+}
+
+// The word pair of channel k, or the name of its first entry that does not read; the channel is
+// then left as it was.
+std::optional<QString> ReadPair(const IniGroup& group, std::size_t k, DerivedChannel& channel) {
+    const std::optional<int> pair = group.Integer(Key(k, "Pair"));
+    // The file numbers pairs from 1, FirstChannel from 0: Pair=2 gives FirstChannel 1,
+    // accepted only if IsPairStart(1).
+    if (!pair || !IsPairStart(*pair - 1)) {
+        return Key(k, "Pair");
+    }
+    const std::optional<int> type = group.Choice(Key(k, "Type"), kTypeNames);
+    if (!type) {
+        return Key(k, "Type");
+    }
+    const std::optional<int> order = group.Choice(Key(k, "Order"), kOrderNames);
+    if (!order) {
+        return Key(k, "Order");
+    }
+    channel.FirstChannel = *pair - 1;
+    channel.Type = static_cast<PairType>(*type);
+    channel.HighWordFirst = *order == 1;
+    return std::nullopt;
+}
+
 // Channel k as the group has it, or the name of the first entry that does not read.
 std::optional<QString> ReadChannel(const IniGroup& group, std::size_t k, DerivedChannel& channel) {
     const std::optional<int> kind = group.Choice(Key(k, "Kind"), kKindNames);
@@ -67,29 +98,13 @@
         }
         channel.Rgb = *rgb;
     }
-    if (channel.Kind == DerivedKind::WordPair) {
-        const std::optional<int> pair = group.Integer(Key(k, "Pair"));
-        // The file numbers pairs from 1, FirstChannel from 0: Pair=2 gives FirstChannel 1,
-        // accepted only if IsPairStart(1).
-        if (!pair || !IsPairStart(*pair - 1)) {
-            return Key(k, "Pair");
-        }
-        channel.FirstChannel = *pair - 1;
-        const std::optional<int> type = group.Choice(Key(k, "Type"), kTypeNames);
-        if (!type) {
-            return Key(k, "Type");
-        }
-        channel.Type = static_cast<PairType>(*type);
-        const std::optional<int> order = group.Choice(Key(k, "Order"), kOrderNames);
-        if (!order) {
-            return Key(k, "Order");
-        }
-        channel.HighWordFirst = *order == 1;
+    // A pair that Kind does not use may be missing or unreadable: the default pair then stays.
+    const std::optional<QString> wrongPair = ReadPair(group, k, channel);
+    if (wrongPair && channel.Kind == DerivedKind::WordPair) {
+        return wrongPair;
     }
-    // The expression is only stored here; the caller compiles it.
-    if (channel.Kind == DerivedKind::Expression) {
-        channel.Expression = group.Text(Key(k, "Expression"));
-    }
+    // The expression is only stored here, for any Kind; the caller compiles it when it is in use.
+    channel.Expression = group.Text(Key(k, "Expression"));
     return std::nullopt;
 }
 
@@ -114,14 +129,14 @@
         }
         text +=
             KeyBytes(k, "Kind") + '=' + kKindNames[static_cast<std::size_t>(channel.Kind)] + '\n';
-        if (channel.Kind == DerivedKind::WordPair) {
-            // Written 1-based, matching the -1 in ReadChannel.
+        if (channel.Kind == DerivedKind::WordPair || !SamePair(channel, defaults[k])) {
+            // Written 1-based, matching the -1 in ReadPair.
             text += KeyBytes(k, "Pair") + '=' + QByteArray::number(channel.FirstChannel + 1) + '\n';
             text += KeyBytes(k, "Type") + '=' + kTypeNames[static_cast<std::size_t>(channel.Type)] +
                     '\n';
             text += KeyBytes(k, "Order") + '=' + kOrderNames[channel.HighWordFirst ? 1 : 0] + '\n';
         }
-        if (channel.Kind == DerivedKind::Expression) {
+        if (channel.Kind == DerivedKind::Expression || !channel.Expression.isEmpty()) {
             text += KeyBytes(k, "Expression") + '=' + IniQuoted(channel.Expression) + '\n';
         }
         text += KeyBytes(k, "Title") + '=' + IniQuoted(channel.Title) + '\n';
